In the single channel page's row table, the rows taken from the channel's own record spell out an entry field of 0 that means nothing for them. The error rows repeat settings that every error counter shares, and the row count is maintained by hand, so a removed row can leave a blank one behind. Make rows state only what is particular to them and let the table determine its own length. Its contents and order must stay the same.

The table is a `std::array<SingleChannelRow, 17>` filled by position. The four rows HardwareName, NickName, Direction and DeviceName each pass `0, Level` between their value and their description. That 0 is a placeholder, because these rows are not read from the bundle entry, and only the comment above the array says so. In `BundleChannelEntryField`, offset 0 is also a real field, `ChannelId`, so a reader who misses the comment can take the placeholder for a genuine offset. At the other end, DataSlotLabelMismatch and NoBuffer both repeat the pair `V::ErrorCount` and `Counts`, which always belong together for an error counter.

The explicit 17 is the riskier part. If someone deletes the NoBuffer row and forgets the number, the code still compiles. The last element is then value-initialized: its name and description are null, its value is `HardwareName`, its entry field is 0, and the span still reports 17 rows. `PageDescription` takes its row count from that size, so the page would probably gain a row without a name. With the length deduced by `std::to_array`, the same deletion gives 16 rows and no blank one. Adding an eighteenth row is a compile error today, whereas the deduced length simply follows.

For the four channel rows I want a small constexpr function, `ChannelInfoRow`, that takes the name, the value and the description and supplies the 0 and `Level` itself. The name matches the `FromChannelInfo` predicate in the header, which covers the same four values. Designated initializers that omit the two members would also work, but they would leave the reason for the omission unstated, and some compilers may warn about missing initializers. A named function gives that reason one place to live.

`ErrorRow` does the same for the two error counters, and I make the entry field its template argument instead of an ordinary parameter. The offsets are `size_t` constants while `entryField` is `uint8_t`. Inside the present braces, an offset that does not fit in a byte is rejected as narrowing. A plain `uint8_t` function parameter would lose that guarantee, but a template argument must be a converted constant expression, so an offset of 300 would still fail to compile. The remaining rows stay as braced initializers, because `ChannelType` and the numeric rows differ in value kind and in whether they count.

The resulting values are the same. HardwareName is `{"HardwareName", V::HardwareName, 0, false, "Hardware name of the selected channel."}` both before and after. NoBuffer keeps `V::ErrorCount`, entry offset 52, `counts` true and its text. The order must not move, since the event detectors look up `entryField` by row index and the comment places DeviceName at index 3. `Rows` remains a constexpr array in the same namespace, so the file comment about a span over a static array still holds. That comment should also say that rows from the channel's own record hold 0 as their entry field.

`std::to_array` comes from `<array>` and needs C++20, which `std::span` already requires, so no new include is needed. A test should pin down the size of 17, a non-null name in every row, DeviceName at index 3, and an entry field of 0 with `counts` false wherever `FromChannelInfo` holds. It should also check that both `ErrorCount` rows count and carry offsets 48 and 52.

@@ -1,7 +1,8 @@
 /*
  * Defines the single channel page's rows in display order. Each row has its name, how its value is
  * read and shown, the bundle entry field it comes from, whether it counts up, and its description
- * pane text. SingleChannelRows hands the table out as a span over a static array, so the span
+ * pane text. The rows that come from the channel's own record have no entry field and hold 0
+ * there. SingleChannelRows hands the table out as a span over a static array, so the span
  * stays valid for the whole program.
  */
 #include "rows/SingleChannelRows.h"
@@ -17,14 +18,24 @@
 // A total that only goes up (until Clear Statistics or a wrap), or a level that goes both ways.
 constexpr bool Counts = true, Level = false;
 
-// The first four rows use entry field 0 because they are read from the channel's own record, not
-// from the bundle entry. DeviceName sits at index 3; ShownCounters finds it by its value, not by
-// its position.
-constexpr std::array<SingleChannelRow, 17> Rows{{
-    {"HardwareName", V::HardwareName, 0, Level, "Hardware name of the selected channel."},
-    {"NickName", V::NickName, 0, Level, "Nickname of the selected channel."},
-    {"Direction", V::Direction, 0, Level, "Direction of the channel, input or output."},
-    {"DeviceName", V::DeviceName, 0, Level, "Internal device ID."},
+// A row read from the channel's own record, not from the bundle entry: it has no entry field.
+constexpr SingleChannelRow ChannelInfoRow(const char* name, V value, const char* description) {
+    return {name, value, 0, Level, description};
+}
+
+// An error counter of the bundle entry. The field is a template argument so that an offset too
+// large for the row's entryField does not compile.
+template <uint8_t EntryField>
+constexpr SingleChannelRow ErrorRow(const char* name, const char* description) {
+    return {name, V::ErrorCount, EntryField, Counts, description};
+}
+
+// DeviceName sits at index 3; ShownCounters finds it by its value, not by its position.
+constexpr auto Rows = std::to_array<SingleChannelRow>({
+    ChannelInfoRow("HardwareName", V::HardwareName, "Hardware name of the selected channel."),
+    ChannelInfoRow("NickName", V::NickName, "Nickname of the selected channel."),
+    ChannelInfoRow("Direction", V::Direction, "Direction of the channel, input or output."),
+    ChannelInfoRow("DeviceName", V::DeviceName, "Internal device ID."),
     {"ChannelType", V::ChannelType, Entry::ChannelFormat, Level, "Type of the channel."},
     {"PanningPosition", V::Panning, Entry::PanningPosition, Level, "Panning position of this channel."},
     {"DataBlockOffset", V::Number, Entry::DataBlockOffset, Level,
@@ -42,11 +53,10 @@
      "Incremented if the ASIO pointer offset is lower than the limit."},
     {"AsioPtrOffsetHigh", V::Number, Entry::AsioPtrOffsetHigh, Counts,
      "Incremented if the ASIO pointer offset is higher than the limit."},
-    {"DataSlotLabelMismatch", V::ErrorCount, Entry::DataSlotLabelMismatch, Counts,
-     "Label of data slot does not match the channel type."},
-    {"NoBuffer", V::ErrorCount, Entry::NoBuffer, Counts,
-     "No KS buffer available, samples or MIDI bytes have been dropped."},
-}};
+    ErrorRow<Entry::DataSlotLabelMismatch>("DataSlotLabelMismatch",
+                                           "Label of data slot does not match the channel type."),
+    ErrorRow<Entry::NoBuffer>("NoBuffer", "No KS buffer available, samples or MIDI bytes have been dropped."),
+});
 
 }  // namespace
 
